DosCreateThread accepts the caller's cbStack and then ignores it, so a new thread gets whatever stack size the host uses by default. Where that default is small, for example under a low stack limit in the shell, a thread can run out of stack however much its caller asked for. Please make the requested size count: every thread should get at least one megabyte plus four times cbStack, rounded up to whole pages. A host default that is already larger should stay as it is, and the caller's stack block should still not be used.

DosCreateThread takes two stack parameters, pbThrdStack and cbStack, and casts both to void. For the block there is a sound reason, which the comment above the function gives: a host thread cannot safely run on memory that the caller might reuse. That reason does not cover the size. cbStack tells how much room the caller thinks its thread needs, and nothing reads it.

The cause lies in how the attributes are prepared. The code initialises a pthread_attr_t, sets only the detach state and passes it to pthread_create. The stack size therefore stays at the host's default, which on Linux with glibc normally follows the soft stack limit that the process started with. The same program can thus get eight megabytes from one shell and a quarter of a megabyte from another, and the caller has no influence on it.

Two examples show the effect. With a host default of 262144 bytes, a caller that passes 8192 and a caller that passes 65535 both get 262144 bytes today. With the new rule the first gets 1048576 plus 32768, which is 1081344 bytes and already a whole number of 4096-byte pages. The second needs 1048576 plus 262140, which is 1310716 bytes and rounds up to 1310720. With a default of 8388608 bytes both callers keep 8388608, before and after.

I do not want to use cbStack as the exact size. It is a USHORT, so it can never ask for more than 65535 bytes, and such figures come from 16-bit code. A near pointer that took two bytes there takes eight on a 64-bit host, hence the factor of four. The host's libraries also need stack beneath the platform's calls, and thread-local storage usually comes out of the same block, so a fixed reserve of one megabyte is added. Both numbers are judgement rather than measurement, which is why they become named constants with a comment.

The result is a lower bound and not a replacement. If the host default already reaches the bound, EnsureStack leaves the attributes alone, so on an ordinary system threads are created with the same size as now. Shrinking the stack to the computed size would save address space, but it could break a thread that works today only because the default is generous. That would be a poor trade for a parameter that has had no effect so far.

Callers that ask for nothing must keep working. The program's engine passes SYNCH_STACK_SIZE together with a block of its own, while several tests pass a null block and a size of 0. Zero needs no special case: it gives exactly 1048576 bytes, the reserve alone. No cbStack can overflow the sum, because the largest is well under two megabytes in a size_t.

Rounding to whole pages is there because POSIX allows a host to refuse a stack size that it finds unsuitable, and some hosts refuse one that is not a multiple of the page size. LeastStack asks sysconf for the page size instead of assuming 4096, so the rule also holds on hosts with larger pages. The result is always far above any usual minimum for a thread stack, so pthread_attr_setstacksize should have no reason to reject it.

Reading and setting the size adds two calls that can fail, so I move the whole start into StartHostThread, which answers 0 or a host error. It also checks pthread_attr_init, whose result is ignored at present, and it destroys the attributes on every way out after they are initialised. DosCreateThread keeps its single error test, so a failure in any of these steps deletes the start record and releases the thread id just as a failed pthread_create does. StartHostThread must not free the record itself, or it would be deleted twice, and its comment says who owns it.

One consequence deserves a mention. Someone who lowers the stack limit on purpose, to fit many threads into a tight address space, will now see each thread reserve a little over a megabyte. Stack pages normally take up memory only once they are touched, so the cost is mostly address space. If the host cannot provide it, pthread_create fails and the caller is told that no thread could be started, which is better than a thread that dies in the middle of its work.

A test should start from a small default, either by running a child process under a low stack limit or by lowering the default through pthread_setattr_default_np. The thread can then read its own attributes with pthread_getattr_np and check that the stack is about as large as the rule demands, with some allowance for how the host counts the guard area. The cases I would pin down are cbStack 0, cbStack 65535 and a default above the bound that stays untouched. The comment over DosCreateThread also has to change, since it should now say what cbStack does while still explaining why the block is not used.

@@ -1,6 +1,7 @@
 // Threads and the process: DosCreateThread, DosExit.
 #include "cpprivate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -76,6 +77,52 @@
     return nullptr;
 }
 
+// The size that a caller asks for is reckoned for 16-bit code, whose pointers take up to four
+// times the room here; the host's libraries need stack of their own on top of that.
+constexpr size_t kStackScale = 4;
+constexpr size_t kHostStackReserve = 1024 * 1024;
+
+// The least stack, in bytes, of a thread whose caller asked for cbStack bytes: a whole number
+// of host pages, since a host may refuse any other size.
+size_t LeastStack(USHORT cbStack)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t bytes = kHostStackReserve + kStackScale * cbStack;
+    return (bytes + page - 1) / page * page;
+}
+
+// Raises the stack size of the attributes to the least that cbStack calls for; a host default
+// that is large enough stays. Answers 0 or the host error.
+int EnsureStack(pthread_attr_t &attributes, USHORT cbStack)
+{
+    size_t size = 0;
+    int error = pthread_attr_getstacksize(&attributes, &size);
+    if (error != 0)
+        return error;
+    const size_t least = LeastStack(cbStack);
+    if (size >= least)
+        return 0;
+    return pthread_attr_setstacksize(&attributes, least);
+}
+
+// Starts a detached host thread on ThreadMain. Answers 0 or the host error, and then the start
+// record still belongs to the caller.
+int StartHostThread(ThreadStart *start, USHORT cbStack)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    error = EnsureStack(attributes, cbStack);
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, ThreadMain, start);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 bool OnFirstThread()
 {
     return syscall(SYS_gettid) == getpid();
@@ -91,12 +138,13 @@
 
 // Starts a thread running pfnFun(pArg) and writes its id. The thread gets a host stack of
 // its own: the caller's stack block is accepted and not used, since a host thread cannot
-// safely run on a block the caller might reuse. Answers 8 when no thread can be started.
+// safely run on a block the caller might reuse. Its size counts all the same: the host stack
+// holds at least a megabyte plus four times cbStack, and more where the host's default is
+// larger. Answers 8 when no thread can be started.
 USHORT APIENTRY DosCreateThread(VOID (*pfnFun)(PVOID), PVOID pArg, PTID ptidThread, PBYTE pbThrdStack,
                                 USHORT cbStack)
 {
     (void)pbThrdStack;
-    (void)cbStack;
     if (!pfnFun)
         return ERROR_INVALID_PARAMETER;
     TID tid;
@@ -110,12 +158,7 @@
     // The id is in place before the thread runs, for a thread that reads it from a record.
     if (ptidThread)
         *ptidThread = tid;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, ThreadMain, start);
-    pthread_attr_destroy(&attributes);
+    int error = StartHostThread(start, cbStack);
     if (error != 0) {
         delete start;
         ReleaseTid(tid);
